The defaults for the rate of change, momentum and money flow are handed over as a long row of unnamed numbers and flags. A colour swapped with a style, or an upper level swapped with a lower one, compiles and only shows up as a wrong chart. RSI, Meisels and Williams already take theirs as one set of named values. Please bring all six items onto that same footing, with each default matched to its purpose by name and one shared way of filling them. The filled settings must stay exactly as they are today, including momentum's shifted values and Williams' negative levels.

Six items here share one shape: a line with a period, plus an upper and a lower level, each level with its own colour, style and show flag. They reach their blocks by two routes. RSI, Meisels and Williams pass a `TLevelItemDefaults` to `LevelItem`. The rate of change, momentum and money flow set their period and line look by hand and then call `Levels` directly with separate values taken from `D()`.

The second route is the weak one. `Levels` takes ten parameters: the block, seven `int` and two `bool`. The last four are `hiColour`, `hiStyle`, `loColour` and `loStyle`, all `int`, and the compiler cannot tell them apart. Since `int` and `bool` convert to each other implicitly, even a flag passed where a number belongs is accepted. To check a call I have to count arguments against the signature.

The rate of change shows what a slip would do. Its preset upper level has colour number 2, which is green, and style code 0, which is solid. If those two arguments changed places, field 2 would get colour number 0 and style code 2, so the level would be drawn as a black dashed line. Nothing would fail on the way, because both numbers are valid in either role.

The present calls are correct as far as I can read them, so this is a rewrite of how the values travel and not a correction of any result. That sets the main constraint: every block field these six items fill has to receive the same value as before, and the shown flag in flag 1 must still be left alone.

The type I need already exists. `TLevelItemDefaults` has exactly the eleven values in question: the period, both levels, the line's colour and style, two show flags, and a colour and style for each level. Three of the six items use it already. I therefore gather the loose defaults of the other three into that record and let one function fill a block from it. A new parameter struct for `Levels` alone would duplicate most of this type.

I build the records with designated initializers. The settings records already default their `operator==`, which is C++20, so the language version allows it. Each default then stands beside the name of the field it fills, as in `.HiTrigColor = D().ROCHiTrigColor`, and a mismatch can be read off a single line. The compiler would still accept a wrong `int` under a right name, but it rejects names out of order, and it rejects an `int` variable for a `bool` field because braces forbid that narrowing.

This form has one trap of its own. A field left out of the braces does not cause an error; it takes the preset from `TLevelItemDefaults`. For the rate of change, forgetting the upper level would give 70, where its own preset is 80. All three records therefore have to name all eleven fields, and I say so in a comment above them, because the omission would be easy to miss later.

Storing the defaults this way in the settings record would be tidier still, but I leave that alone. The settings file has one key per field for these three items, and the fields of `ChartDefaults` are named after those keys. The gathering therefore happens at the moment a block is filled. The values are still read from `D()` on each call, so a changed default takes effect exactly when it does now.

Momentum is the item that does not fit the plain layout. Its value 1 is the average, value 2 the period, and the levels go to values 3 and 4, which is why `Levels` has its `first` parameter. In all six items, however, the upper level comes directly after the period and the lower level directly after that. So `LevelItem` can take the position of the period and place the levels in the next two values. Momentum passes 2 and the other five pass 1.

With the presets, momentum today stores 4, 52, 60 and -60 in values 1 to 4. Under the new lines value 1 is still set to the average 4 by the item itself, and `LevelItem` with position 2 stores 52, 60 and -60 in values 2, 3 and 4. The level colours, styles and flags remain in fields 2 and 3, because they do not depend on the position. A block holds five values, so the position can be at most 3, and the comment states that range.

Williams is the other exception. `LevelItem` has a `sign` parameter that is 1 for RSI and Meisels and -1 for Williams. If I kept it, each call would carry a position and a sign, two small integers that are easy to confuse, and that is the kind of call I want to get rid of. I let a small function copy the Williams defaults and negate both levels instead. The presets 80 and 20 are stored as -80 and -20, as they are now, and its period of 14 is untouched.

That negation must work on a copy. `D()` returns a const reference to the shared defaults, and the settings keep these levels as positive numbers, so changing them in place would flip the sign on every second call. Taking the record by value avoids this. The remark that the level range in PlotSections.cpp allows for negative levels moves along with the negation, since that is where a reader will look for it.

With both cases covered, `Levels` has no callers left and its body becomes part of `LevelItem`. The comment in the MACD part says that `Levels` is not used there because field 2 belongs to the trigger line. The reason still holds, but the name has to become `LevelItem`. MACD, Trix and the stochastic keep their own lines, because their field 2 describes a second line and not a level, and they have no lower level to fill.

A test should pin down the layout through a freshly constructed name. I would set each of the eleven defaults of the rate of change, momentum and money flow to a distinct value, then check the values, colours, styles and flags 2 and 3 in the blocks. Distinct values matter, because the presets share colours and styles and would hide a swap. Momentum needs its values 1 to 4 checked, and Williams needs negative levels after two resets in a row. Whether the existing tests already cover part of this still has to be checked.

@@ -35,32 +35,59 @@
     b.Style(1) = Pen(style);
 }
 
-// Two levels in values `first` and `first` + 1, their colours and styles in fields 2 and 3,
-// their show flags in flags 2 and 3.
-void Levels(TItemBlock& b, int first, int hi, int lo, bool showHi, bool showLo, int hiColour,
-            int hiStyle, int loColour, int loStyle) {
-    // Only the place of the two values depends on `first`. Momentum passes 3 because its values 1
-    // and 2 are taken, yet its level colours, styles and flags still sit in fields 2 and 3 like
-    // those of the other items.
-    b.Value(first) = hi;
-    b.Value(first + 1) = lo;
-    SetColour(b, 2, hiColour);
-    SetColour(b, 3, loColour);
-    b.Style(2) = Pen(hiStyle);
-    b.Style(3) = Pen(loStyle);
+// An item of one line and two levels. The period goes to value `periodField` and the upper and
+// lower level to the two values after it, so `periodField` must lie between 1 and 3. Nothing else
+// depends on it: the colours and styles of the levels are always in fields 2 and 3, their show
+// flags in flags 2 and 3.
+void LevelItem(TItemBlock& b, int periodField, const TLevelItemDefaults& d) {
+    b.Value(periodField) = d.Period;
+    b.Value(periodField + 1) = d.HiTrig;
+    b.Value(periodField + 2) = d.LoTrig;
+    LineLook(b, d.Color, d.Style);
+    SetColour(b, 2, d.HiTrigColor);
+    SetColour(b, 3, d.LoTrigColor);
+    b.Style(2) = Pen(d.HiTrigStyle);
+    b.Style(3) = Pen(d.LoTrigStyle);
     // Flag 1 is left alone because it says whether the whole item is shown.
-    b.Flag(2) = showHi;
-    b.Flag(3) = showLo;
-}
-
-// The sign lets one layout serve items whose levels lie below zero: with -1 a default level of 20
-// is stored as -20, with 1 it stays 20. The upper level goes to value 2 and the lower to value 3
-// either way.
-void LevelItem(TItemBlock& b, const TLevelItemDefaults& d, int sign) {
-    b.Value(1) = d.Period;
-    LineLook(b, d.Color, d.Style);
-    Levels(b, 2, sign * d.HiTrig, sign * d.LoTrig, d.ShowHiTrig, d.ShowLoTrig, d.HiTrigColor,
-           d.HiTrigStyle, d.LoTrigColor, d.LoTrigStyle);
+    b.Flag(2) = d.ShowHiTrig;
+    b.Flag(3) = d.ShowLoTrig;
+}
+
+// The rate of change, momentum and money flow keep each default under a settings key of its own,
+// so they are gathered here into the record that the other items with levels have already. Name
+// all eleven fields: one left out would quietly take the preset of TLevelItemDefaults.
+TLevelItemDefaults RateOfChangeDefaults() {
+    return {.Period = D().ROCPeriod, .HiTrig = D().ROCHiTrig, .LoTrig = D().ROCLoTrig,
+            .Color = D().ROCColor, .Style = D().ROCStyle,
+            .ShowHiTrig = D().ROCShowHiTrig, .ShowLoTrig = D().ROCShowLoTrig,
+            .HiTrigColor = D().ROCHiTrigColor, .HiTrigStyle = D().ROCHiTrigStyle,
+            .LoTrigColor = D().ROCLoTrigColor, .LoTrigStyle = D().ROCLoTrigStyle};
+}
+
+TLevelItemDefaults MomentumDefaults() {
+    return {.Period = D().MomPeriod, .HiTrig = D().MomHiTrig, .LoTrig = D().MomLoTrig,
+            .Color = D().MomColor, .Style = D().MomStyle,
+            .ShowHiTrig = D().MomShowHiTrig, .ShowLoTrig = D().MomShowLoTrig,
+            .HiTrigColor = D().MomHiTrigColor, .HiTrigStyle = D().MomHiTrigStyle,
+            .LoTrigColor = D().MomLoTrigColor, .LoTrigStyle = D().MomLoTrigStyle};
+}
+
+TLevelItemDefaults MoneyFlowDefaults() {
+    return {.Period = D().MoneyFlowPeriod, .HiTrig = D().MoneyFlowHighTrig,
+            .LoTrig = D().MoneyFlowLowTrig, .Color = D().MoneyFlowColor,
+            .Style = D().MoneyFlowStyle, .ShowHiTrig = D().MoneyShowHiTrig,
+            .ShowLoTrig = D().MoneyShowLoTrig, .HiTrigColor = D().MoneyHiTrigColor,
+            .HiTrigStyle = D().MoneyHiTrigStyle, .LoTrigColor = D().MoneyLoTrigColor,
+            .LoTrigStyle = D().MoneyLoTrigStyle};
+}
+
+// The settings hold these levels as positive numbers, while the block needs them below zero. They
+// are negated for this item alone; the range for levels in PlotSections.cpp allows for that.
+TLevelItemDefaults WilliamsDefaults() {
+    TLevelItemDefaults d = D().Williams;
+    d.HiTrig = -d.HiTrig;
+    d.LoTrig = -d.LoTrig;
+    return d;
 }
 
 void PriceBlocks(TPlotNameData& p) {
@@ -117,27 +144,19 @@
 }
 
 void OscillatorBlocks(TPlotNameData& p) {
-    TItemBlock& roc = p.Block(pkRateOfChange);
-    roc.Value(1) = D().ROCPeriod;
-    LineLook(roc, D().ROCColor, D().ROCStyle);
-    Levels(roc, 2, D().ROCHiTrig, D().ROCLoTrig, D().ROCShowHiTrig, D().ROCShowLoTrig,
-           D().ROCHiTrigColor, D().ROCHiTrigStyle, D().ROCLoTrigColor, D().ROCLoTrigStyle);
+    LevelItem(p.Block(pkRateOfChange), 1, RateOfChangeDefaults());
 
     TItemBlock& mom = p.Block(pkMomentum);
     mom.Value(1) = D().MomAverage;
-    mom.Value(2) = D().MomPeriod;
     // Option 3 is not written to screen files, so after a file has been read it still holds this
     // default or whatever was set since.
     mom.Option(3) = static_cast<uint8_t>(D().MomPosition);
-    LineLook(mom, D().MomColor, D().MomStyle);
-    Levels(mom, 3, D().MomHiTrig, D().MomLoTrig, D().MomShowHiTrig, D().MomShowLoTrig,
-           D().MomHiTrigColor, D().MomHiTrigStyle, D().MomLoTrigColor, D().MomLoTrigStyle);
-
-    LevelItem(p.Block(pkRSI), D().RSI, 1);
-    LevelItem(p.Block(pkMeisels), D().Meisels, 1);
-    // The defaults are negated for this item alone; the range for levels in PlotSections.cpp
-    // allows for that.
-    LevelItem(p.Block(pkWilliams), D().Williams, -1);
+    // The average takes value 1, so the period goes to value 2 and the levels to values 3 and 4.
+    LevelItem(mom, 2, MomentumDefaults());
+
+    LevelItem(p.Block(pkRSI), 1, D().RSI);
+    LevelItem(p.Block(pkMeisels), 1, D().Meisels);
+    LevelItem(p.Block(pkWilliams), 1, WilliamsDefaults());
 
     TItemBlock& macd = p.Block(pkMACD);
     macd.Value(1) = D().MACDAverage1;
@@ -146,8 +165,8 @@
     macd.Option(3) = static_cast<uint8_t>(D().MACDPosition);
     macd.Option(4) = static_cast<uint8_t>(D().MACDType);
     LineLook(macd, D().MACDColor, D().MACDStyle);
-    // Field 2 belongs to the trigger line here, not to an upper level, so Levels is not used. Trix
-    // and the stochastic use field 2 for their second line in the same way.
+    // Field 2 belongs to the trigger line here, not to an upper level, so LevelItem is not used.
+    // Trix and the stochastic use field 2 for their second line in the same way.
     SetColour(macd, 2, D().MACDTrigColor);
     macd.Style(2) = Pen(D().MACDTrigStyle);
     macd.Flag(2) = D().MACDShowTrig;
@@ -173,12 +192,7 @@
 }
 
 void VolumeBlocks(TPlotNameData& p) {
-    TItemBlock& mfi = p.Block(pkMoneyFlow);
-    mfi.Value(1) = D().MoneyFlowPeriod;
-    LineLook(mfi, D().MoneyFlowColor, D().MoneyFlowStyle);
-    Levels(mfi, 2, D().MoneyFlowHighTrig, D().MoneyFlowLowTrig, D().MoneyShowHiTrig,
-           D().MoneyShowLoTrig, D().MoneyHiTrigColor, D().MoneyHiTrigStyle, D().MoneyLoTrigColor,
-           D().MoneyLoTrigStyle);
+    LevelItem(p.Block(pkMoneyFlow), 1, MoneyFlowDefaults());
 
     TItemBlock& aroon = p.Block(pkAroon);
     aroon.Value(1) = D().AroonPeriod;
